A touch-screen player who presses a button near its edge often lifts a pixel or two outside it, because a fingertip rolls as it leaves the glass. The router then drops the press: there is no click, and the game gets no touch either, so the button seems dead.

Please let a touch-screen finger that lifts just beside the button it is holding, within 12 game pixels, still click that button. A lift on another button must not click the held one. Mouse releases should stay exact, and where a press counts as a button press should not change.

A click is decided in end. When a pointer owned by a button is released, the present code calls zoneAt with the release position and adds the button to clicks_ only if the zone found there belongs to that same button and is interactable. The lookup uses rect.contains, so the decision is exact to the edge of the rectangle. One pixel outside, zoneAt returns null and nothing is added to clicks_.

That exactness suits a mouse but not a finger. A mouse pointer is drawn at its position, so a user who releases it outside a button can see that it is outside. A fingertip covers the edge it is near, and its contact point shifts as it lifts. The press was accepted as a button press, so it never became a touch for the game. If the click is refused as well, the player's action has no effect at all.

Take a button whose rectangle spans x from 100 to 300 and y from 200 to 280. A finger presses at (290, 240) and lifts at (306, 240), with no other button there. Under the present lines zoneAt finds nothing at the release point and there is no click. With 12 pixels of slack, the lift is 6 pixels past the right edge, so the button is clicked. A lift at (320, 240) is 20 pixels past the edge and still gives no click, which keeps sliding away as a means of changing one's mind.

I apply the slack at release only. Enlarging the zones for presses as well would take touches away from the game: a finger put down beside a button to steer would suddenly belong to that button. The press path therefore keeps using zoneAt unchanged, and I say so in comments at both places. The release is different, because by then the pointer already belongs to the button and the only open question is whether the user still means it.

The amount depends on the source. liftSlack gives a Touch source kLiftSlack, which is 12 game pixels, and gives every other source zero. A mouse release at (306, 240) in the example therefore still gives no click. Keyboard and gamepad presses skip the zone lookup in press, so they never hold a button and the value does not matter for them. The figure of 12 is a judgement: it absorbs a small roll, yet it is short compared with a deliberate slide across a 720 by 1280 screen, which is the router's default size.

The exact lookup still runs first, and its answer stands whenever it finds a zone. If the finger lifts on a neighbouring button, zoneAt returns that neighbour, the comparison with the held button fails, and no click is given, even when the held button is only a few pixels away. The slack is consulted only when no button lies at the release point. In a narrow gap between two buttons, the held one is clicked, because the search considers only the zone of the held button and never offers the click to the other.

I need a distance test without widening the rectangle itself. The file already relies on rect.contains, so zoneWithin asks it about the position shifted by minus slack, zero and plus slack on each axis. For a rectangle at least as wide and as tall as the slack, those nine points cover the whole margin, corners included. A rectangle thinner than 12 pixels could leave a hole in its margin, but a button that small is hardly usable by a finger, and the helper's comment states the condition. The cost is at most nine containment checks per matching zone on a release, which is negligible.

Lifts off the screen need care. The exact lookup uses at, the position clamped to the screen, so a button that touches the screen edge can already be clicked by a finger that slides over that edge. Measuring the slack from at would go too far. A button starting 8 pixels from the left edge would be clicked by a finger that lifts 200 pixels outside the screen, because clamping brings the finger back to x equal to 0. I pass the unclamped position to the slack search instead, so only the real distance counts.

The existing conditions on a click must hold for the slack as well. heldZoneNear skips zones whose object is gone or inactive, using the same check that zoneAt makes. I move that check into zoneShown so that the two searches cannot drift apart. If the held button has been destroyed, its reference gives null, and no shown zone can match null, so there is no click. The interactable test comes after both searches and applies to whichever zone was found. Cancelled pointers do not enter this branch at all.

This takes no new state. Pointer already records the source and the button, and end has both at hand, so the helpers can be file-local functions that take what they need as arguments. The class declaration stays as it is. The only new include is initializer_list, because the helper loops over braced lists of offsets. The comment on takeClicks in the header speaks of a release on the same button, which becomes slightly loose for fingers and is worth rewording separately.

For callers, the one difference is an extra entry from takeClicks after a near lift by a finger. The application reads takeClicks and acts on each reference, and it needs no change for that. Existing router tests that slide a finger off a button probably move it much further than 12 pixels, but that should be checked before relying on it.

A test should pin both sides of the limit. A finger lifting 6 pixels beside its button clicks it, and one lifting 20 pixels away does not. The same 6 pixel release with the mouse gives nothing, and neither does a lift on an adjacent button. I would also cover a non-interactable button, a cancelled finger, and a finger lifting far off the screen next to a button near the edge. Finally, a finger put down 6 pixels beside a button should still produce a Began event and no click.

@@ -3,17 +3,58 @@
 #include "desktop/pointer_router.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "platform/scene.h"
 
 namespace crowdrun {
 
+namespace {
+
+// How far past the edge of its button a touch-screen finger may lift and still click it, in game
+// pixels along each axis. A fingertip rolls as it leaves the glass, so the last place it reports
+// can lie just beside a button it was never meant to leave.
+constexpr float kLiftSlack = 12.0f;
+
+// The slack a source is given when it is released. The mouse pointer is drawn where it is, so
+// leaving a button with it is meant; the keys never hold a button.
+float liftSlack(PointerSource source) {
+  return source.kind == PointerSource::Kind::Touch ? kLiftSlack : 0.0f;
+}
+
+// Whether the zone's button still exists and is active, so that it can be pressed or clicked.
+bool zoneShown(const ButtonZone& zone) {
+  const GameObject* o = zone.object.get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether the position is on the zone or up to `slack` past its edges. Looks at the position
+// moved by the slack each way, which leaves no gaps for a zone at least as wide and as tall as
+// the slack.
+bool zoneWithin(const ButtonZone& zone, Vec2 position, float slack) {
+  for (const float dx : {-slack, 0.0f, slack})
+    for (const float dy : {-slack, 0.0f, slack})
+      if (zone.rect.contains(position + Vec2{dx, dy})) return true;
+  return false;
+}
+
+// The zone of the button `held`, when it is shown and the position is within `slack` of it; null
+// otherwise. Other buttons' zones are passed over, however near they are.
+const ButtonZone* heldZoneNear(const std::vector<ButtonZone>& zones, const GameObject* held, Vec2 position,
+                               float slack) {
+  for (const auto& zone : zones)
+    if (zoneShown(zone) && zone.object.get() == held && zoneWithin(zone, position, slack)) return &zone;
+  return nullptr;
+}
+
+}  // namespace
+
 // Sorts presses into two queues, touch events and button clicks, which the take methods hand over
 // and empty. A press gets one owner when it goes down (a touch, a button or nobody) and keeps it
 // until it ends, so a press begun on a button never turns into a touch by sliding off it. Dragging
 // and ending look the pointer up by its source and act by that owner; a source that is not down is
-// ignored.
+// ignored. A touch-screen finger may lift a little beside the button it holds and still click it.
 PointerRouter::Pointer* PointerRouter::find(PointerSource source) {
   for (auto& p : pointers_)
     if (p.source == source) return &p;
@@ -21,11 +62,11 @@
 }
 
 // Searches from the back, so where zones overlap the later one wins. The result points into zones_
-// and is good only while that list is unchanged.
+// and is good only while that list is unchanged. Exact to the zone's edges: the slack of a lifting
+// finger is added in end, where the button it holds is known.
 const ButtonZone* PointerRouter::zoneAt(Vec2 position) const {
   for (auto it = zones_.rbegin(); it != zones_.rend(); ++it) {
-    const GameObject* o = it->object.get();
-    if (o && o->activeInHierarchy() && it->rect.contains(position)) return &*it;
+    if (zoneShown(*it) && it->rect.contains(position)) return &*it;
   }
   return nullptr;
 }
@@ -73,6 +114,8 @@
     // Still remembered as down, so sliding onto the game or a button later starts nothing.
     p.owner = Owner::Nobody;
   } else if (const ButtonZone* z = keys ? nullptr : zoneAt(position)) {
+    // Only a press on the zone itself: there is no slack here, so a finger put down beside a
+    // button still plays the game.
     p.owner = Owner::Button;
     p.button = z->object;
   } else {
@@ -98,8 +141,13 @@
   if (it->owner == Owner::Touch) {
     emit(cancelled ? InputEvent::Kind::Cancelled : InputEvent::Kind::Ended, it->finger, at);
   } else if (it->owner == Owner::Button && !cancelled) {
-    // A click: released over the button it went down on, while that button takes presses.
+    // A click: released over the button it went down on, or within the source's slack of it, while
+    // that button takes presses. A button right under the pointer comes first, so lifting on a
+    // neighbour does not click the one held.
     const ButtonZone* z = zoneAt(at);
+    // Measured from where the pointer really is, not from `at`: held to the screen's edge, a
+    // finger far outside would seem close to a button near that edge.
+    if (!z) z = heldZoneNear(zones_, it->button.get(), position, liftSlack(source));
     // Tested at release: a button that takes no presses still holds the pointer, but gives no
     // click.
     if (z && z->object == it->button.get() && z->interactable) clicks_.push_back(it->button);
